The body checks tests compare what a --from-file body loses and what it would null, but the comparison's third result, the top-level members the request keeps, is asserted nowhere in its table. That list decides whether a dropped member is a warning or a refusal. Please check it for every pair in the comparison table. Also test the warn-or-refuse decision itself on plain JSON pairs: members supplied by flags, a typo inside a kept member, a null member beside a typo, and a nulled member beside a dropped one. A body holding only a flag's member should be shown to be accepted.

The comparison table feeds compareSentBody pairs of JSON text and then reads two fields of the result, Dropped and Nulled. BodyLosses has a third field, Kept, which its header describes as the body's top-level members with a value that the record sends. The loop never looks at it, so a wrong Kept list passes this test without any sign.

That matters because of what Kept is for. checkSentBody refuses a body whose dropped members leave the request nothing but what the flags added, and otherwise it only warns. Whether the file contributed anything is probably read straight from Kept. A mistake there turns a harmless typo into a refusal, or lets a useless body through with a mere warning.

The most direct remedy is a fifth column in the existing table. A separate test for Kept would need the same pairs of body and sent JSON over again, and the three lists describe one comparison, so they belong side by side. Each existing row gets an explicit expectation, including the empty ones, so that a reader sees which rows keep nothing.

For most rows the value follows easily. The body {"name": "a", "descripton": "x"} with {"name": "a"} sent has Dropped equal to descripton, Nulled empty and Kept equal to name. Under the present loop only the first two are compared, so a Kept list that wrongly included descripton would go unnoticed. With the new column the third comparison fails in that situation.

Some rows need more care. The body {"expectedOutput": null} is sent as null too, but a null is no value, so nothing is kept. The config and items rows lose something inside the member, yet the member itself is still sent, so Kept holds config or items and not a nested path. The date row keeps when although its text changes, because the record still sends the member.

Two further pairs fill out the column. One has name, config and a typo, so that Kept holds two names; I expect config before name because Value keeps object members in ascending byte order of their keys, and the walk most likely follows that order. The other has name in the body and a null expectedOutput only in the sent JSON, which shows that a nulled member does not disturb the kept one.

The column alone does not pin the decision made from these lists. decodeBody reaches that decision through a typed request, which ties each case to the members one request happens to declare. checkSentBody takes the body text and the sent value directly, so I can test it on JSON pairs in the same way as the comparison, and no record type gets in between.

The flag cases are where I see the most to gain. A body with name, description and typo, where only name comes from a flag, still has description from the file, so it must pass with the warning that ends in typo. When both name and description come from flags, the same body gives nothing of its own and must be refused. These two cases differ only in the flag list, so together they show that every flag's member is set aside and that one flag does not condemn the whole body.

A null in the file is a similar trap. For {"name": null, "typo": 1} with {"name": null} sent, name is present on both sides but carries no value. It is not nulled, because the user wrote the null, and it is not kept either. So the typo is all the file offers with a value, and the body is refused with typo as the dropped name.

The nested typo goes the other way. In {"config": {"rules": "r", "typo": 1}} the path config.typo is dropped while config is kept, so the result is a warning naming config.typo and no error. This catches a check that would treat any loss inside a member as the loss of the member.

The last combination is a body that both drops and nulls. With {"name": "Q3", "typo": 1} against a sent value holding name and a null expectedOutput, the nulled member decides: the error names expectedOutput and the stream stays empty. I keep name in this pair on purpose, because then the refusal for keeping nothing cannot apply, and the case does not depend on which of the two refusals is looked at first.

The refusal text is held in kDropped and kHelp, which are local to the test of bodies that keep no member. The new test needs the same two strings, so I move them up into the anonymous namespace instead of spelling them out twice. Their values stay as they are, and the existing test goes on using them under the same names.

That existing table also lacks a body with only a flag's member and no dropped one. Its rows for {} and for a lone null show that a body which drops nothing is accepted, but both have an empty flag list. I add {"name": "Q3"} with name listed as a flag's, and the same with an unknown null beside it. Both must be accepted, since a command given only --name is a valid update.

I check both the result and the stream in every new checkSentBody case, because a refusal that also prints a warning would tell the user twice. The comment that opens the tests speaks of two levels and only of losses and nulls, so it has to describe the middle level and the kept list as well. The program itself does not change; the tests only hold it to what its header promises.

@@ -14,12 +14,13 @@
 namespace cli {
 namespace {
 
-// Checks the guard on a --from-file body at two levels. compareSentBody takes the JSON of the file
-// and the JSON the request would send, and lists by path what was lost and what became null; the
-// first test feeds it pairs of JSON text, so no request type is involved. decodeBody goes from
-// text to a typed request and turns such findings into a warning on a stream or into an error. Its
-// tests read the stream as well as the result, since a body refused for its members must leave no
-// warning behind.
+// Checks the guard on a --from-file body at three levels. compareSentBody takes the JSON of the file
+// and the JSON the request would send, and lists by path what was lost and what became null, and by
+// name the top-level members that were kept; the first test feeds it pairs of JSON text, so no
+// request type is involved. checkSentBody turns such findings into a warning on a stream or into an
+// error, and is tested on JSON text too. decodeBody goes from text to a typed request and ends in
+// that check. The tests of both read the stream as well as the result, since a body refused for its
+// members must leave no warning behind.
 TEST(BodyChecksTest, ComparingTheSentBodyFindsDroppedAndNulledMembers) {
   struct Case {
     std::string body;
@@ -30,28 +31,40 @@
     // Paths that are null in the sent JSON and absent from the body. A null the user wrote is
     // theirs, so it is not listed.
     std::vector<std::string> nulled;
+    // Top-level members that hold a value in the body and are sent, whatever was lost inside them.
+    // They decide whether a dropped member is a warning or a refusal.
+    std::vector<std::string> kept;
   };
   // In the items case both sides hold items[1].expectedOutput as an object, so the walk goes
   // inside and reports id and type one by one. items[0] has no such member in the body but null in
   // the sent JSON, which puts the whole path in the second list.
   const Case cases[] = {
-      {R"({"name": "a"})", R"({"name": "a"})", {}, {}},
-      {R"({"name": "a", "descripton": "x"})", R"({"name": "a"})", {"descripton"}, {}},
-      {R"({"name": "a", "gone": null})", R"({"name": "a"})", {}, {}},
-      {R"({"steps": []})", "{}", {"steps"}, {}},
-      {"{}", R"({"expectedOutput": null})", {}, {"expectedOutput"}},
-      {R"({"expectedOutput": null})", R"({"expectedOutput": null})", {}, {}},
+      {R"({"name": "a"})", R"({"name": "a"})", {}, {}, {"name"}},
+      {R"({"name": "a", "descripton": "x"})", R"({"name": "a"})", {"descripton"}, {}, {"name"}},
+      {R"({"name": "a", "gone": null})", R"({"name": "a"})", {}, {}, {"name"}},
+      {R"({"name": "a", "typo": 1, "config": {"rules": "r"}})",
+       R"({"name": "a", "config": {"rules": "r"}})",
+       {"typo"},
+       {},
+       {"config", "name"}},
+      {R"({"steps": []})", "{}", {"steps"}, {}, {}},
+      {"{}", R"({"expectedOutput": null})", {}, {"expectedOutput"}, {}},
+      {R"({"name": "a"})", R"({"name": "a", "expectedOutput": null})", {}, {"expectedOutput"}, {"name"}},
+      // Sent as the user wrote it, but a null is no value: neither nulled nor kept.
+      {R"({"expectedOutput": null})", R"({"expectedOutput": null})", {}, {}, {}},
       {R"({"config": {"rules": "r", "typo": 1}})",
        R"({"config": {"rules": "r", "schema": null}})",
        {"config.typo"},
-       {"config.schema"}},
+       {"config.schema"},
+       {"config"}},
       {R"({"items": [{"fileId": "f"}, {"fileId": "g", "expectedOutput": {"id": "c", "type": "t"}}]})",
        R"({"items": [{"fileId": "f", "expectedOutput": null}, {"fileId": "g", "expectedOutput": {}}]})",
        {"items[1].expectedOutput.id", "items[1].expectedOutput.type"},
-       {"items[0].expectedOutput"}},
+       {"items[0].expectedOutput"},
+       {"items"}},
       // Values kept whole compare as leaves; a member whose shape changed is not walked into.
-      {R"({"schema": {"a": [1, {"b": 2}]}})", R"({"schema": {"a": [1, {"b": 2}]}})", {}, {}},
-      {R"({"when": "2024-01-01T00:00:00.5Z"})", R"({"when": "2024-01-01T00:00:00Z"})", {}, {}},
+      {R"({"schema": {"a": [1, {"b": 2}]}})", R"({"schema": {"a": [1, {"b": 2}]}})", {}, {}, {"schema"}},
+      {R"({"when": "2024-01-01T00:00:00.5Z"})", R"({"when": "2024-01-01T00:00:00Z"})", {}, {}, {"when"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -62,6 +75,7 @@
     BodyLosses losses = compareSentBody(body, sent);
     EXPECT_EQ(losses.Dropped, c.dropped);
     EXPECT_EQ(losses.Nulled, c.nulled);
+    EXPECT_EQ(losses.Kept, c.kept);
   }
 }
 
@@ -98,9 +112,68 @@
   EXPECT_TRUE(wrong_type.error().Message().starts_with("decode body: ")) << wrong_type.error().Message();
 }
 
+// The refusal of a body that gives the request nothing, around the names it dropped.
+const std::string kDropped = "--from-file: the request takes none of the body's members (dropped: ";
+const std::string kHelp = "); see --help for the body this command takes";
+
+TEST(BodyChecksTest, CheckSentBodyWarnsOrRefusesByWhatTheFileGave) {
+  const std::string kWarning = "warning: --from-file: dropped what the request does not send: ";
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string sent;
+    std::vector<std::string> added_by_flags;
+    std::string error;  // empty: accepted
+    std::string warning;
+  };
+  const Case cases[] = {
+      {"nothing lost", R"({"name": "Q3"})", R"({"name": "Q3"})", {}, "", ""},
+      // The next two differ in the flags alone: description is the file's own, then a flag's.
+      {"a typo beside a member of the file",
+       R"({"name": "Q3", "description": "d", "typo": 1})",
+       R"({"name": "Q3", "description": "d"})",
+       {"name"},
+       "",
+       kWarning + "typo\n"},
+      {"a typo beside members of flags only",
+       R"({"name": "Q3", "description": "d", "typo": 1})",
+       R"({"name": "Q3", "description": "d"})",
+       {"name", "description"},
+       kDropped + "typo" + kHelp,
+       ""},
+      {"a typo inside a kept member",
+       R"({"config": {"rules": "r", "typo": 1}})",
+       R"({"config": {"rules": "r"}})",
+       {},
+       "",
+       kWarning + "config.typo\n"},
+      {"a typo beside a null", R"({"name": null, "typo": 1})", R"({"name": null})", {}, kDropped + "typo" + kHelp, ""},
+      // The nulled member refuses the body, and the dropped one is not warned of besides.
+      {"a typo and a nulled member",
+       R"({"name": "Q3", "typo": 1})",
+       R"({"name": "Q3", "expectedOutput": null})",
+       {},
+       "--from-file: the body leaves out expectedOutput, which the request would send as null, replacing any "
+       "stored value; add it to the body (or write null there to clear it on purpose)",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    korvel::Value sent;
+    ASSERT_TRUE(korvel::FromJSON(c.sent, sent));
+    std::ostringstream warnings;
+    auto checked = checkSentBody(c.body, sent, warnings, c.added_by_flags);
+    if (c.error.empty()) {
+      EXPECT_TRUE(checked) << checked.error().Message();
+    } else {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().Message(), c.error);
+    }
+    EXPECT_EQ(warnings.str(), c.warning);
+  }
+}
+
 TEST(BodyChecksTest, DecodeBodyRefusesABodyThatKeepsNoMember) {
-  const std::string kDropped = "--from-file: the request takes none of the body's members (dropped: ";
-  const std::string kHelp = "); see --help for the body this command takes";
   struct Case {
     std::string name;
     std::string body;
@@ -123,6 +196,9 @@
       {"a name from the file and a typo", R"({"name": "Q3", "nmae": "x"})", {}, ""},
       {"an empty body drops nothing", "{}", {}, ""},
       {"only null members", R"({"unknown": null})", {}, ""},
+      // --name alone is a whole update: the file gave nothing, but nothing of it was dropped.
+      {"only the member of --name", R"({"name": "Q3"})", {"name"}, ""},
+      {"an unknown null beside --name", R"({"name": "Q3", "unknown": null})", {"name"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
